The installer scripts do not always treat the paths they receive as plain names. On Windows, a folder such as "Tools [new]" is read as a wildcard pattern, so the copy can be skipped silently while the old version starts and the log reports success. On systems where chmod stops reading options at the mode, the POSIX script fails with an error about a file called "--", although the copy worked. Both scripts should act on exactly the given paths. The logged wording for a missing working folder or a failed launch on Windows may change.

Both scripts receive paths from the host and pass them to commands, and in both there is a command that reads something other than the path. In the PowerShell script, Copy-Item, Remove-Item and Add-Content get their paths through -Path, which accepts wildcards. In the POSIX script, chmod gets its "--" after the mode. The causes differ, but the requirement is the same: the installer has to act on the file it was given.

Quoting does not help on the PowerShell side. The single-quoted literals make sure that $source holds the right string, but -Path then interprets that string as a pattern. Square brackets are legal in Windows names and form a character class in a pattern, and the backtick is the pattern's escape character. So the string is correct and its interpretation is wrong.

The worst case is a source path with brackets and a target path without them. Take a source of C:\Tools [new]\fp.exe and a target of C:\fp\fp.exe. As a pattern, [new] matches one character out of n, e and w, so it looks for folders like "Tools n" and misses the real one. Copy-Item does not raise an error when a wildcard pattern matches nothing, so $ErrorActionPreference = 'Stop' has nothing to stop on. Start-Process then launches the old program, Remove-Item finds nothing to delete, and the log receives 更新成功. With -LiteralPath the same source is copied, started from the target and then removed, and if it really is missing, Copy-Item raises an error that the catch block logs.

Add-Content needs the same treatment in both branches. If the log path contains brackets, the success line cannot reach the intended file, and the attempt in the catch block has the same flaw, so even the failure goes unrecorded. Changing only the copy would leave that hole, so -LiteralPath goes on every one of these cmdlets. The -Destination parameter of Copy-Item does not accept wildcards, so it can stay as it is.

Start-Process is harder, because Windows PowerShell 5.1 resolves -WorkingDirectory as a pattern and offers no literal counterpart. Escaping the folder with WildcardPattern would work there, but newer PowerShell versions take the value literally and would then look for a name with backticks in it. Calling Set-Location first and omitting the parameter does not help either, because 5.1 resolves the current location in the same way. I therefore fill a System.Diagnostics.ProcessStartInfo and call Process.Start, which takes both strings as they are in either version. I set UseShellExecute to true explicitly, because its default differs between .NET Framework and newer .NET, and a shell launch is what Start-Process does here by default.

Start-Process also rejects a working folder that does not exist, and I do not want to depend on how a shell launch handles that. A Test-Path check with -LiteralPath and -PathType Container throws before the launch, so the catch block still records the failure. I place the check after the copy, because today a bad folder is likewise noticed only once the copy is done. Two log texts change as a result: the missing folder gets a message of its own, and an exception from Process.Start arrives wrapped in PowerShell's text about the method call. The prefix 更新失败 stays, and anything that reads the log probably relies on that at most.

On the POSIX side, the script runs chmod +x -- "$target". GNU chmod reorders its arguments and accepts this, but a getopt that stops at the first operand, as on the BSDs, treats +x as the end of the options. The "--" then becomes a file name. For a target of /opt/fp/fp, chmod does set the bit on that file but also complains that "--" does not exist and returns a failure, so the script calls fail and never starts the new version. Writing chmod -- +x "$target" puts the marker before the first operand, where both kinds of parser accept it, and a target beginning with a dash stays protected.

Dropping "--" from chmod would also cure the BSD failure, but it would give up that protection, which the neighbouring cp and cd calls have. The comment above the script should state the rule, because the old order looks harmless and passes on Linux.

Tests should pin down that the PowerShell text uses -LiteralPath for the source, the work folder and the log file, and no longer contains a -Path or -WorkingDirectory parameter. On Windows, a run with brackets in all four paths should replace the target and leave a success line in the log. For the POSIX script, the check is that "--" comes before the mode, ideally backed by a run on a BSD-style system. Any existing test that compares the script text word for word still has to be checked against the new commands.

@@ -8,6 +8,9 @@
     const auto literal = [](const std::string& path) {
         return "'" + escapePowerShellSingleQuoted(path) + "'";
     };
+    // Each path names exactly one file or folder, but -Path parameters read "[", "]" and the
+    // backtick, all legal in Windows names, as wildcard syntax. A pattern without a match is not
+    // even an error for Copy-Item, so every path is passed in a form that is taken literally.
     std::string script;
     script += "$ErrorActionPreference = 'Stop'\n";
     script += "$source = " + literal(values.source) + "\n";
@@ -17,14 +20,24 @@
     script += "try {\n";
     script += "while (Get-Process -Id " + std::to_string(values.processId) +
               " -ErrorAction SilentlyContinue) { Start-Sleep -Milliseconds 200 }\n";
-    script += "Copy-Item -Path $source -Destination $target -Force\n";
-    script += "Start-Process -FilePath $target -WorkingDirectory $workDir\n";
-    script += "Remove-Item -Path $source -Force -ErrorAction SilentlyContinue\n";
+    script += "Copy-Item -LiteralPath $source -Destination $target -Force\n";
+    script += "if (-not (Test-Path -LiteralPath $workDir -PathType Container)) {\n";
+    script += "throw ('无法进入目录 ' + $workDir)\n";
+    script += "}\n";
+    // Windows PowerShell 5.1 resolves Start-Process -WorkingDirectory as a wildcard pattern and
+    // has no literal counterpart, so the process is started through .NET. UseShellExecute is set
+    // because its default depends on the .NET version; Start-Process uses the shell here too.
+    script += "$startInfo = New-Object System.Diagnostics.ProcessStartInfo\n";
+    script += "$startInfo.FileName = $target\n";
+    script += "$startInfo.WorkingDirectory = $workDir\n";
+    script += "$startInfo.UseShellExecute = $true\n";
+    script += "[void][System.Diagnostics.Process]::Start($startInfo)\n";
+    script += "Remove-Item -LiteralPath $source -Force -ErrorAction SilentlyContinue\n";
     script +=
-        "Add-Content -Path $logFile -Value ('更新成功: ' + (Get-Date -Format 'yyyy-MM-dd "
+        "Add-Content -LiteralPath $logFile -Value ('更新成功: ' + (Get-Date -Format 'yyyy-MM-dd "
         "HH:mm:ss'))\n";
     script += "} catch {\n";
-    script += "Add-Content -Path $logFile -Value ('更新失败: ' + $_.Exception.Message)\n";
+    script += "Add-Content -LiteralPath $logFile -Value ('更新失败: ' + $_.Exception.Message)\n";
     script += "}\n";
     return script;
 }
@@ -39,6 +52,8 @@
     // POSIX but is understood by GNU, BSD and BusyBox sleep; whole seconds are the fallback.
     // The new version is started in its folder with no arguments, in the background so that it
     // outlives this shell, with its standard streams on the null device.
+    // "--" always stands before the first operand, which for chmod is the mode: BSD option
+    // parsing ends at the first operand and would take a later "--" for a file name.
     static const std::string script = R"SH(source=$1
 target=$2
 workDir=$3
@@ -51,7 +66,7 @@
 case $pid in '' | 0 | *[!0-9]*) fail "invalid process id: $pid" ;; esac
 while kill -0 "$pid" 2>/dev/null; do sleep 0.2 2>/dev/null || sleep 1; done
 if ! out=$(cp -f -- "$source" "$target" 2>&1); then fail "$out"; fi
-if ! out=$(chmod +x -- "$target" 2>&1); then fail "$out"; fi
+if ! out=$(chmod -- +x "$target" 2>&1); then fail "$out"; fi
 if ! out=$(cd -- "$workDir" 2>&1); then fail "$out"; fi
 if [ ! -f "$target" ] || [ ! -x "$target" ]; then fail "无法启动 $target"; fi
 (cd -- "$workDir" && exec "$target" </dev/null >/dev/null 2>&1) &
